Saves that rewrite an existing file in place have two gaps. While such a save works without the file's lock, because another user's process holds one, a stream opened by the same user for the same file still empties it under the save. It should be refused as in use, with the file left alone. And when the disk has no room for longer content, the failed save can leave the file longer than it was; its earlier length must come back. The lock and settling steps behind this are also spelled out separately per path, and should be shared so they cannot drift apart.

A save in place opens the existing file, tries for an exclusive flock, settles what an earlier interrupted save left behind, keeps the earlier bytes in a recovery record and then overwrites the file. `open_save_stream` deals with the same file by another path: it settles, opens, takes a shared flock and empties the file. Both paths must agree on when the file is busy, and today they do not quite agree.

The disagreement comes from the `shared` case in `hold_target`. When `flock` answers `EWOULDBLOCK` and `locked_by_others_only` says that the holders are all other users' processes, the function sets `shared` and returns `InPlace::Written` without holding the lock. The save then goes on, and what keeps the user's own opens off is the lock on the recovery record. That only works if each of those opens looks at the record.

`open_save_stream` does not act on it. It calls `undo_cut_save` and casts the result to void, so an `InPlace::InUse` that means "another process holds the record" is lost. Its own test is only the shared `flock`. Suppose another user's process holds a shared lock on the file and a save in place of ours is halfway through. The stream's `LOCK_SH` is compatible with that lock, so it succeeds, and `ftruncate` to 0 follows. The save keeps writing at its own offset into a file that has just been emptied, and two writers mix their content.

The reading side already knows this protocol: opening a saved file for reading checks `save_in_place_at_work` after settling. So I do not need a new mechanism. `record_in_use` answers exactly the question the stream has to ask, and the stream should ask it before it empties anything.

The order matters. I take the shared lock first and look for a held record second. If the save was there earlier, its record is found and the stream is refused. If the save starts later, it meets the stream's lock, and `write_in_place` already checks `locked_by_others_only` again once its record exists and withdraws when that no longer holds. In the opposite order, a save could create its record between the look and the lock. When both start together, both may be refused, which is acceptable because neither has touched the file.

I considered returning an error whenever `undo_cut_save` gives anything but `Written`, but that is too broad. Settling needs the exclusive lock, so a leftover record together with an ordinary reader of the user's own would then refuse a stream that opens today. A record whose content cannot be put back would also block a stream that is about to replace that content anyway. Testing only for a record held right now closes the gap without changing those outcomes. The cast to void stays, and the comment above it should say where a save at work is caught.

The second gap is in `write_in_place`. `posix_fallocate` reserves the space first, and if it fails with something other than `EOPNOTSUPP` or `EINVAL`, `err` is set and the write is skipped. `put` is still true at that point, so the record is removed as if the file were untouched. But `posix_fallocate` does not promise to undo its partial work. The C library's fallback for file systems without native support extends the file block by block, so a failure midway can leave it longer.

Take a file of 5,000 bytes, new content of 20,000 bytes, and a disk that fills once the file has grown to 12,288 bytes. Today `err` is `ENOSPC`, `put` is true, the record goes, and the file keeps 7,288 extra zero bytes after its text. With the change, the size is compared with `earlier.size()`, 12,288 differs from 5,000, the file is truncated to 5,000 and synced, and only then is the record dropped. The user gets the same full-disk message in both cases.

I do not call `put_back` for this. No byte of the earlier content has been overwritten, so only the length can be wrong, and rewriting content on a full disk may itself need space on a copy-on-write file system. Truncating is enough. I also skip the truncation when the size already matches, so that a failed allocation that changed nothing leaves the modification time alone. If the truncation or the sync fails, the record stays and the message that the earlier content is kept applies, which is what already happens when `put_back` fails.

Both gaps exist partly because the steps are repeated. The `flock` loop with its `EINTR` retry appears in `hold_target` and in `open_save_stream`, the switch over `undo_all` appears in `undo_cut_save` and in `write_in_place`, and the sentence saying that the file is in use is typed out in each of them. I want one lock attempt with three results (held, held by others only, in use), one settling step and one place for the wording. The reservation, the write and the recovery from failure become one function that returns an errno and says whether the file holds one whole content.

Some details have to survive the move. An `flock` error other than `EWOULDBLOCK` is treated today as permission to go on, which is probably meant for file systems without locks, so the shared attempt reports it as held. `undo_cut_save` turns `NotOpened` into `Failed`, while `write_in_place` passes `NotOpened` on because its caller still has another way to try. That conversion therefore stays in `undo_cut_save` and does not move into the common step. The texts stay word for word the same.

In the stream, each refusal sets `refusal`, then `errno` to `EACCES`, then returns -1. A small helper can do all three, and the new refusal uses it too. Callers elsewhere in the program pass a `refusal` string to `open_save_stream`, so the new case reaches them in the form they already handle. A file the stream has just created needs no record check, so I ask `record_in_use` only when `t.exists` is true.

One limit remains. If another user's process holds the file exclusively, the stream gets no lock at all and goes on, as it does today. It will now notice a save whose record is already held, but a save that starts afterwards has no lock of the stream to see. Closing that would need a second signal between the two, and I leave it out and word the comment accordingly.

A test for the first gap needs a lock that belongs to a different user, so it probably has to run as root and drop privileges in a child. With that lock held and a save paused inside its write callback, `open_save_stream` should return -1 with `EACCES` and the in-use text, and the file should end up with the save's whole content. For the second gap, a small file system with little free space and a file with two names forces the in-place path, and the size and bytes should match the earlier ones after the failure. The existing cases for settling, for refusals and for a file locked by the user's own process should pass unchanged.

@@ -472,6 +472,12 @@
 // ---- The write in place, and the settling of a save in place cut short ----
 
 enum class InPlace { Written, NotOpened, InUse, Failed };
+
+// The words for a file that another open of the user's or root's holds, or
+// that a save in place is writing.
+std::string in_use_text(const std::string& path) {
+    return path + ": the file is in use by another program";
+}
 
 // Whether the flock locks on the file are all held by processes of other
 // users (not root): false when one is the user's own or root's, when a
@@ -506,6 +512,23 @@
     return listed && others_only;
 }
 
+// How a try for the lock of an open file ended: Held (or the file system
+// keeps no locks), OthersOnly when only other users' processes stand in
+// the way (the lock is not had, and need stop no save), InUse when a lock
+// of the user's own or root's does.
+enum class LockTry { Held, OthersOnly, InUse };
+
+// Tries for the lock kind (LOCK_EX or LOCK_SH) on the file open on fd
+// (status file), waiting for nobody.
+LockTry try_lock(int fd, const struct stat& file, int kind) {
+    int locked;
+    do {
+        locked = ::flock(fd, kind | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0 || errno != EWOULDBLOCK) return LockTry::Held;
+    return locked_by_others_only(file) ? LockTry::OthersOnly : LockTry::InUse;
+}
+
 // The target opened for writing in place, relative to the held folder, and
 // held exclusively (the lock every open of the system layer asks for,
 // shared or exclusive, is refused meanwhile); Written when it is held. A
@@ -525,19 +548,35 @@
         why = t.path + ": changed while it was being saved";
         return InPlace::Failed;
     }
-    int locked;
-    do {
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno == EWOULDBLOCK) {
-        if (locked_by_others_only(now)) {
+    switch (try_lock(fd.get(), now, LOCK_EX)) {
+        case LockTry::Held:
+            break;
+        case LockTry::OthersOnly:
             shared = true;
+            break;
+        case LockTry::InUse:
+            why = in_use_text(t.path);
+            return InPlace::InUse;
+    }
+    return InPlace::Written;
+}
+
+// Settles the records at places of the target open on fd (held by
+// hold_target, status now): Written when none is left to settle, else
+// InUse or Failed with why; note as undo_all sets it.
+InPlace settle_records(const SaveTarget& t, int fd, const struct stat& now,
+                       const std::vector<UndoPlace>& places, std::string& why, std::string& note) {
+    switch (undo_all(fd, now, t.path, places, note)) {
+        case Undo::Done:
             return InPlace::Written;
-        }
-        why = t.path + ": the file is in use by another program";
-        return InPlace::InUse;
-    }
-    return InPlace::Written;
+        case Undo::Busy:
+            why = in_use_text(t.path);
+            return InPlace::InUse;
+        case Undo::Failed:
+            break;
+    }
+    why = t.path + ": the earlier content of a save cut short cannot be put back";
+    return InPlace::Failed;
 }
 
 // Settles what saves in place of the target that were cut short left (see
@@ -545,33 +584,47 @@
 // nothing to settle or it is settled; note says when a record was dropped
 // because the file was written since.
 InPlace undo_cut_save(const SaveTarget& t, std::string& why, std::string& note) {
-    InPlace result = InPlace::Written;
-    if (t.exists && S_ISREG(t.file.st_mode)) {
-        const std::vector<UndoPlace> places = undo_places(t, t.file);
-        if (any_record(places)) {
-            HeldFd fd;
-            struct stat now {};
-            bool shared = false;
-            const InPlace held = hold_target(t, fd, now, why, shared);
-            if (held != InPlace::Written) {
-                result = held == InPlace::NotOpened ? InPlace::Failed : held;
-            } else {
-                switch (undo_all(fd.get(), now, t.path, places, note)) {
-                    case Undo::Done:
-                        break;
-                    case Undo::Busy:
-                        why = t.path + ": the file is in use by another program";
-                        result = InPlace::InUse;
-                        break;
-                    case Undo::Failed:
-                        why = t.path + ": the earlier content of a save cut short cannot be put back";
-                        result = InPlace::Failed;
-                        break;
-                }
-            }
-        }
-    }
-    return result;
+    if (!t.exists || !S_ISREG(t.file.st_mode)) return InPlace::Written;
+    const std::vector<UndoPlace> places = undo_places(t, t.file);
+    if (!any_record(places)) return InPlace::Written;
+    HeldFd fd;
+    struct stat now {};
+    bool shared = false;
+    const InPlace held = hold_target(t, fd, now, why, shared);
+    if (held == InPlace::NotOpened) return InPlace::Failed;
+    if (held != InPlace::Written) return held;
+    return settle_records(t, fd.get(), now, places, why, note);
+}
+
+// Gives the file open on fd its earlier length again after its space could
+// not be taken: a try that failed part way may have made it longer, its
+// bytes up to size untouched. A file of that length is left alone.
+bool cut_back(int fd, std::size_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size == static_cast<off_t>(size)) return true;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Takes the space for data and writes it over the file open on fd, which
+// holds earlier. 0, or the errno of what failed, the earlier content then
+// restored; whole: whether the file holds one whole content again (false
+// when the restoring failed too).
+int overwrite(int fd, std::string_view data, std::string_view earlier, SaveWriteFn write, bool& whole) {
+    whole = true;
+    if (!data.empty()) {
+        const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
+        if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
+            whole = cut_back(fd, earlier.size());
+            return r;
+        }
+    }
+    if (::lseek(fd, 0, SEEK_SET) == 0 && write_all(write, fd, data.data(), data.size()) &&
+        ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0)
+        return 0;
+    const int err = errno != 0 ? errno : EIO;
+    whole = put_back(fd, earlier);
+    return err;
 }
 
 // Writes data over the existing file itself, which keeps its mode, owner
@@ -584,16 +637,9 @@
     struct stat now {};
     bool shared = false;
     if (const InPlace held = hold_target(t, fd, now, why, shared); held != InPlace::Written) return held;
-    switch (undo_all(fd.get(), now, t.path, undo_places(t, now), note)) {
-        case Undo::Done:
-            break;
-        case Undo::Busy:
-            why = t.path + ": the file is in use by another program";
-            return InPlace::InUse;
-        case Undo::Failed:
-            why = t.path + ": the earlier content of a save cut short cannot be put back";
-            return InPlace::Failed;
-    }
+    if (const InPlace settled = settle_records(t, fd.get(), now, undo_places(t, now), why, note);
+        settled != InPlace::Written)
+        return settled;
     std::string earlier;
     if (!read_all(fd.get(), earlier)) {
         why = errno_text(t.path, errno);
@@ -608,21 +654,11 @@
     // for none. One that takes it later finds the record at work.
     if (shared && !locked_by_others_only(now)) {
         remove_record(place.folder.get(), place.name, record.get());
-        why = t.path + ": the file is in use by another program";
+        why = in_use_text(t.path);
         return InPlace::InUse;
     }
-    int err = 0;
-    if (!data.empty()) {
-        const int r = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(data.size()));
-        if (r != 0 && r != EOPNOTSUPP && r != EINVAL) err = r;
-    }
     bool put = true;
-    if (err == 0 &&
-        !(::lseek(fd.get(), 0, SEEK_SET) == 0 && write_all(write, fd.get(), data.data(), data.size()) &&
-          ::ftruncate(fd.get(), static_cast<off_t>(data.size())) == 0 && ::fsync(fd.get()) == 0)) {
-        err = errno != 0 ? errno : EIO;
-        put = put_back(fd.get(), earlier);
-    }
+    const int err = overwrite(fd.get(), data, earlier, write, put);
     // Kept until the file holds one whole content again; when the earlier
     // bytes could not be written back, the next save or open tries again.
     if (put) remove_record(place.folder.get(), place.name, record.get());
@@ -722,6 +758,26 @@
     }
 }
 
+// ---- The stream: a save written piece by piece ----
+
+// Refuses a stream in the words of why: refusal and errno set, -1 given.
+int stream_refused(std::string& refusal, std::string why) {
+    refusal = std::move(why);
+    errno = EACCES;
+    return -1;
+}
+
+// Holds the target open on fd (status file) shared for a stream; false when
+// it is in use: locked by another open of the user's or root's, or written
+// by a save in place that works without the file's lock (see hold_target)
+// and holds its recovery record instead. The lock comes first, the look for
+// the record after it: a save there before is found by its record, and one
+// that starts later meets the lock, where the stream got it, and withdraws.
+bool hold_for_stream(const SaveTarget& t, int fd, const struct stat& file) {
+    if (try_lock(fd, file, LOCK_SH) == LockTry::InUse) return false;
+    return !(t.exists && record_in_use(t));
+}
+
 }  // namespace
 
 int save_whole_file(std::string_view path, std::string_view data, std::string& why, SaveWriteFn write) {
@@ -749,17 +805,15 @@
     note.clear();
     try {
         const SaveTarget t = save_target(path);
-        if (!t.refusal.empty()) {
-            refusal = t.refusal;
-            errno = EACCES;
-            return -1;
-        }
+        if (!t.refusal.empty()) return stream_refused(refusal, t.refusal);
         if (t.error != 0) {
             errno = t.error;
             return -1;
         }
         // What a save in place cut short left is settled first, so that
-        // its record never meets the content written here.
+        // its record never meets the content written here. A save still at
+        // work is not settled: it is found below (hold_for_stream), before
+        // the file is emptied.
         if (t.exists) {
             std::string why;
             (void)undo_cut_save(t, why, note);
@@ -776,20 +830,13 @@
             // ENXIO: a FIFO no one reads, or a device that is not there.
             const int err = errno;
             if (err == ENXIO || (::fstatat(t.folder.get(), t.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                 !S_ISREG(now.st_mode))) {
-                refusal = t.path + " is not a regular file";
-                errno = EACCES;
-                return -1;
-            }
+                                 !S_ISREG(now.st_mode)))
+                return stream_refused(refusal, t.path + " is not a regular file");
             errno = err;
             return -1;
         }
         if (::fstat(fd.get(), &now) != 0) return -1;
-        if (!S_ISREG(now.st_mode)) {
-            refusal = t.path + " is not a regular file";
-            errno = EACCES;
-            return -1;
-        }
+        if (!S_ISREG(now.st_mode)) return stream_refused(refusal, t.path + " is not a regular file");
         if (t.exists && (now.st_dev != t.file.st_dev || now.st_ino != t.file.st_ino)) {
             errno = EAGAIN;
             return -1;
@@ -798,18 +845,11 @@
         if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return -1;
         // Held shared before it is emptied, as every open of the system
         // layer holds its file: a file another open of the user's or root's
-        // holds exclusively (one that keeps others off, a save in place at
-        // work) is refused and keeps every byte. A lock only other users
-        // hold (they may read the file) stops no save, as for every save.
-        int locked;
-        do {
-            locked = ::flock(fd.get(), LOCK_SH | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0 && errno == EWOULDBLOCK && !locked_by_others_only(now)) {
-            refusal = t.path + ": the file is in use by another program";
-            errno = EACCES;
-            return -1;
-        }
+        // holds exclusively (one that keeps others off), or that a save in
+        // place at work is writing, with the file's lock or without it, is
+        // refused and not emptied. A lock only other users hold (they may
+        // read the file) stops no save, as for every save.
+        if (!hold_for_stream(t, fd.get(), now)) return stream_refused(refusal, in_use_text(t.path));
         if (t.exists && ::ftruncate(fd.get(), 0) != 0) return -1;
         return fd.release();
     } catch (...) {
